During long schema and migration scripts, the splash window shows only the bar. When the number of steps is known, the user still cannot read how far the script is or how long it will take, so a slow update looks like a hang and invites someone to kill the program.

In progress mode, a script with a known step count that has run for two seconds should also show a line such as "Schritt 500 von 2000, noch etwa 30 Sekunden". Short scripts and scripts without a count show no such line. The status text and the bar stay as they are.

The window already receives what a useful progress line needs. `ScriptStart` takes `lineCount`, sets `counting_` when the count is positive, resets `steps_` and gives `tacho` the matching range. Later, `pulse` compares `tacho->value()` with `steps_` and calls `showSteps` when the two differ. The result of all this is a bar position and nothing else: neither place writes a text, and neither measures how long the script has been running.

For a script of a few seconds that is enough. For a migration of several minutes it is not, because a bar with a large range moves slowly and gives no sense of the end. What is missing is a clock that starts with the script, and a place to show the step and the estimate derived from that clock.

The obvious place would be the status label `la`, but I don't want to append to it. `SetStatus` puts the caller's text there, and the program's tests read that text back through `Status()` and from the label itself. A suffix that changes while a script runs would alter what those callers get. A separate label over the picture avoids this, and the status text keeps its exact content.

I also considered printing the count on the bar itself. The bar is low, though, and a sentence with a remaining time needs more room than a percentage. The label gets its own strip at y = 96, just below the status text, which ends at 93. It uses the same navy on transparent style as `la`, so the two read as one block.

The label needs state: the total, a clock, the last estimate and the moment the next one is due. The class declaration lives in a header that other code includes, and nothing outside this window needs these values. I therefore put them into a small `QLabel` subclass, `RestAnzeige`, in the anonymous namespace. Each window owns its own instance, so two splash windows in one process cannot mix up their clocks, which file-level variables would allow.

Without a member pointer, the window has to find the label again. `findChild` with the subclass as its type would want `Q_OBJECT` and therefore moc output for this source file. I look it up as a `QLabel` by its object name and cast it, in one helper next to the class that sets the name. The lookup runs once per status text, mode change, script start and unskipped `pulse` pass, so its cost does not matter.

The estimate is the plain proportion: elapsed time multiplied by the steps left, divided by the steps done. Steps differ in cost, so this is only a guess, and the wording "noch etwa" says so. A moving average would react faster to a change of pace, but it would also jump more, and with a handful of very unequal steps it is no more accurate. The multiplication is done in `qint64`, so a large step count does not overflow it.

Two intervals keep the line calm. Until `RestAb`, 2000 milliseconds, it stays empty, so a series of short scripts does not make it flash and the first estimate rests on more than the opening steps. After that, the count follows each unskipped `pulse` pass, while the remaining time is worked out at most once per `RestInterval`, 1000 milliseconds. Otherwise a value close to a rounding boundary could switch back and forth about ten times a second.

Rounding goes upwards, since a wait that ends early annoys less than one that overruns. Up to 55 seconds the text moves in steps of five, and from 56 seconds on it gives whole minutes, with the singular for one minute. When thousands of quick steps are nearly done, the integer division can give 0 milliseconds. `restText` therefore assumes at least one second, which comes out as "noch etwa 5 Sekunden" and never as zero.

Take 2000 steps with 500 done after 10 seconds. Today the bar stands at 500 of 2000 and no text says so. With the new label, the estimate is 10000 * 1500 / 500 = 30000 milliseconds, and the line reads "Schritt 500 von 2000, noch etwa 30 Sekunden". Now take three steps whose first one needs 90 seconds. When it finishes, 90000 * 2 / 1 gives 180000 milliseconds, and the line reads "Schritt 1 von 3, noch etwa 3 Minuten".

The ends of the range need care. With no step done there is nothing to divide by, so `advance` shows only "Schritt 0 von 3". With all steps done there is no time left to name, so the estimate is dropped and only the count remains. A script may also report more steps than it announced. `qMin` caps the number at the total, so the line never claims step 2001 of 2000 and the steps left never become negative.

The line must not outlive its script. `SetStatus` already ends the count by setting `counting_` to false, so it clears the label in the same place. `ScriptStart` restarts the label, which also empties it. If `lineCount` is zero or negative, `counting_` is false and the counted branch of `pulse` is not taken, so the line stays empty. `SetMode` shows the label only in `ModeProgress`, alongside `tacho`, so neither the login nor the plain picture carries a leftover count.

I call `advance` in the counted branch of `pulse`, after the bar has caught up. That keeps text formatting out of the path each script step takes and puts the new text right beside the bar's own catch-up. The last steps of a script may fall between two passes; the text then shows a slightly older step until the next pass or the next status text, which is acceptable for a progress line.

A test should start a counted script in progress mode and check that the `la_Rest` label is empty before two seconds have passed. After a wait just over that, a further step should give a text that starts with "Schritt" and contains the right count and total. It should then call `SetStatus` and find the label empty while `Status()` returns exactly the given text. Two more cases are worth having: a script started with a count of 0, whose label stays empty after the same wait, and one with more steps than announced, whose count stops at the total. The exact seconds depend on the machine, so I would not assert them.

@@ -2,7 +2,8 @@
  * Serves as the start window of the program, switching one form between picture, progress and
  * login. SetMode shows the parts a mode needs and fixes the height to match. In progress mode,
  * script steps and the database statement hook both end in pulse, which limits repainting and
- * keeps the window responsive. Login first tries the command line and otherwise runs the dialog,
+ * keeps the window responsive; a counted script that runs longer also shows its step and an
+ * estimate of the time left. Login first tries the command line and otherwise runs the dialog,
  * whose handlers set the modal result. The hook refers to the window, so hiding or destroying the
  * window removes it.
  */
@@ -50,6 +51,82 @@
 constexpr qint64 PaintInterval = 100; // milliseconds
 // Script steps reach the bar when they fill at least this share of it, else with the next paint.
 constexpr int VisibleParts = 200;
+// A counted script shows its step and the time left only once it has run this long. Short scripts
+// then do not flicker, and the estimate rests on more than the first few steps.
+constexpr qint64 RestAb = 2000; // milliseconds
+// The time left is worked out anew at this interval, so it can be read between two changes.
+constexpr qint64 RestInterval = 1000; // milliseconds
+
+// The time left as text, rounded up: to 5 seconds, and from 56 seconds on to whole minutes.
+QString restText(qint64 milliseconds)
+{
+    // At least one second, as the last of many quick steps can come out as 0 milliseconds.
+    const qint64 seconds = qMax(qint64(1), (milliseconds + 999) / 1000);
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The line below the status text: the step of a counted script and about how long it still takes.
+// It is a label of its own, so the status text stays exactly what the caller has set.
+class RestAnzeige : public QLabel
+{
+public:
+    explicit RestAnzeige(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("la_Rest"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setStyleSheet(QStringLiteral("color: navy; background: transparent;"));
+    }
+
+    // Begins a new script with an empty line.
+    void start(int total)
+    {
+        clear();
+        total_ = total;
+        rest_.clear();
+        nextRest_ = RestAb;
+        clock_.start();
+    }
+
+    // Only for a script with a positive count, after start.
+    void advance(int steps)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < RestAb)
+            return;
+        // A script can report more steps than it has announced.
+        const int done = qMin(steps, total_);
+        if (done == 0 || done == total_) {
+            // Nothing to estimate from yet, or nothing left to wait for.
+            rest_.clear();
+        } else if (elapsed >= nextRest_) {
+            rest_ = restText(elapsed * (total_ - done) / done);
+            nextRest_ = elapsed + RestInterval;
+        }
+        QString text = QStringLiteral("Schritt %1 von %2").arg(done).arg(total_);
+        if (!rest_.isEmpty())
+            text += QStringLiteral(", ") + rest_;
+        setText(text);
+    }
+
+private:
+    int total_ = 0;
+    QString rest_;
+    qint64 nextRest_ = RestAb; // the age of the script at which rest_ is due again
+    QElapsedTimer clock_;
+};
+
+// Searched as a QLabel, since findChild accepts only classes with Q_OBJECT; the name is given to
+// no other label.
+RestAnzeige* restAnzeige(const Tam_Splash* splash)
+{
+    return static_cast<RestAnzeige*>(splash->findChild<QLabel*>(QStringLiteral("la_Rest")));
+}
 
 // Shared by the three access functions at the end; it turns null when the window is deleted.
 QPointer<Tam_Splash> instance;
@@ -95,6 +172,10 @@
     la->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     la->setAttribute(Qt::WA_TranslucentBackground);
     la->setStyleSheet(QStringLiteral("color: navy; background: transparent;"));
+
+    // Also lies over the picture, just below the status text, which ends at 93.
+    auto* rest = new RestAnzeige(Image1);
+    rest->setGeometry(16, 96, 285, 20);
 
     gb_Anmeldung = new QGroupBox(QStringLiteral("Anmeldung"), this);
     gb_Anmeldung->setObjectName(QStringLiteral("gb_Anmeldung"));
@@ -185,6 +266,7 @@
 {
     // A new step: a count given before was that of the previous one.
     counting_ = false;
+    restAnzeige(this)->clear();
     la->setText(text);
     // Lets the label paint while the caller is still busy. Unlike pulse, this also delivers user
     // input, so handlers can run inside the call.
@@ -222,6 +304,7 @@
     mode_ = mode;
     gb_Anmeldung->setVisible(mode == ModeLogin);
     tacho->setVisible(mode == ModeProgress);
+    restAnzeige(this)->setVisible(mode == ModeProgress);
     int height = BildHoehe;
     if (mode == ModeProgress)
         height += TachoHoehe;
@@ -244,6 +327,8 @@
     steps_ = 0;
     tacho->setRange(0, counting_ ? lineCount : MovingRange);
     tacho->setValue(0);
+    // Without a count the line stays empty, as pulse advances it for counted scripts only.
+    restAnzeige(this)->start(lineCount);
 }
 
 void Tam_Splash::ScriptStep()
@@ -279,6 +364,8 @@
         // Catches up on steps that ScriptStep held back as too small to see.
         if (tacho->value() != steps_)
             showSteps();
+        // Also without a new step, as the time left grows while one statement takes long.
+        restAnzeige(this)->advance(steps_);
     } else {
         // After a counted script the bar still has that script's range, and the moving bar needs
         // its own.
